Each riff remembers where its edit cursor stands, but that position takes no account of changes to the riff's shape. After a riff is resized to fewer bars or tracks, the stored cursor can name a cell that no longer exists. After a track is inserted or a joined track is removed, it can point at a different track's notes.

The cursor should stay with its track when tracks shift, and move to a sensible cell inside the riff when its own cell is gone. Opening a riff whose stored cursor is already outside should correct it too. Riffs without a cursor stay without one.

The riff record keeps its edit position in uCursor, packed as step plus one in the high byte and track plus one in the low byte. That word only makes sense together with ucBars and ucTracks, because those two say which steps and tracks exist. The places that change the shape write ucBars and ucTracks but do not look at uCursor, so the position and the shape can drift apart.

CopyRiff shows this first. It copies RIFF_HEAD_BYTES from the source, which includes uCursor, then restores the note pointer and writes the new bars and tracks. Seq_ResizeRiff builds its result through this function, so a smaller riff starts life with the cursor of the larger one.

Take a riff of 4 bars and 6 tracks with the cursor at step 50 on track 5, both counted from 0. The word is 51 in the high byte and 6 in the low byte, 0x3306. Resized to 2 bars and 4 tracks, the copy has steps 0 to 31 and tracks 0 to 3, yet its head still says 0x3306. Neither the step nor the track exists in the new riff.

Inserting a track has a quieter form of the same problem. Seq_InsertRiffTrack installs the new note array and raises ucTracks, and the join bits above the insertion point are moved up, but the cursor is left alone. With 3 tracks and an insertion after track 1, a cursor on step 0 of track 2 is 0x0103. The notes it stood on are now on track 3, while 0x0103 names the new blank track.

Seq_RemoveJoinedTrack is the mirror image. It moves the higher join bits down and lowers ucTracks by one. A cursor on a track above the removed one then points one track too far, and a cursor on the old last track points past the end.

I want one rule for all of this, so I start with small helpers beside the other file-local ones. ReadCursor unpacks the word, and PutCursor fits a position to the riff's current shape before it packs it. KeepCursorInside and MoveCursorTrack are thin uses of those two. Because PutCursor does the fitting, no caller can store a position outside the shape, provided that it sets ucBars and ucTracks first. Each call in a shape operation therefore sits directly after the shape is written.

For a track that is gone, the last remaining track is the obvious choice. For a step that is gone, I could take the last step of the riff, but that throws away the place within the bar. I prefer to keep the step's offset in its bar and move it to the last bar. In the resize example, step 50 is offset 2 of its bar, so the new step is 16 + 2 = 18 and the new track is 3. The word becomes 0x1304.

For inserted and removed tracks, clamping alone would be wrong, since the old number is often still valid but means another track. The cursor has to move with the notes. Everything above `track` shifts by one, up for an insertion and down for a removal. The insertion example turns 0x0103 into 0x0104, so the cursor remains on the same notes.

The removal rule also settles the cursor that stands on the removed track itself. That track is `track` + 1, so the shift by minus one puts the cursor on `track`, the other half of the joined pair. With `track` equal to 1, a cursor of 0x0103 becomes 0x0102. No separate branch is needed, and a cursor on `track` or below it is not moved.

A zero byte needs care. Since both halves are stored plus one, zero in either byte cannot name a cell, and I treat it as a riff without a cursor. ReadCursor returns false for it and the callers leave the word untouched. Otherwise a riff that has never been edited would gain a position merely by being copied.

The fix in the shape operations does nothing for a position that is already stale. The head is saved whole with a song, so such a word can probably come back from a file. Seq_OpenRiff is the natural point to deal with that: it already makes the riff current and treats opening as a kind of edit. It now fetches the record once, tests it, and brings the cursor inside before anything can use it. The riff editor calls this function, so the correction reaches the place where the position matters.

I considered having the editor check the position whenever it reads it. That would hide the case of a cursor outside the riff, but it could not repair the insertion and removal cases, because by then nothing tells which track was shifted. The code that moves the tracks is the only place that knows. I also do not want to reset the cursor to the first cell on every shape change, since that loses a position that usually still has a meaning.

The stored encoding does not change. PutCursor writes the same packing that the record already uses, and a static_assert states that the largest step and track still fit in a byte each. A position that already lies inside the shape is written back with the same value, so copies of equal size keep the cursor of their source. In Seq_ResizeRiff only the new copy is adjusted. The old riff's own cursor is not written there, which is right because undo can probably bring that riff back.

Tests should pin the values above: 0x3306 becoming 0x1304 on the resized copy, 0x0103 becoming 0x0104 after the insertion, and 0x0103 becoming 0x0102 when the cursor's own track is removed. They should also check that a cursor at or below `track` stays put, that a zero word stays zero through a resize and an insertion, and that opening a riff with 0x3306 in a shape of 2 bars and 4 tracks yields 0x1304. A growing resize deserves one case too, with the cursor unchanged.

@@ -24,6 +24,58 @@
 {
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     return (percent * 255 + 99) / 100;
+}
+
+// uCursor has one byte for the step plus one and one byte for the track plus one.
+static_assert(SEQ_MAX_BARS * SEQ_STEPS_PER_BAR <= 0xFF && SEQ_MAX_TRACKS <= 0xFF, "a cursor fits in uCursor");
+
+// Unpacks the edit cursor of a riff to a step and a track, both from 0. A zero byte names no cell,
+// so the riff has no cursor: returns false and leaves the outputs unchanged. For example, 0x1304
+// gives step 18, track 3.
+bool ReadCursor(const RIFFENTRY *r, int32_t *pStep, int32_t *pTrack)
+{
+    const int32_t step = (r->uCursor >> 8) - 1;
+    const int32_t track = (r->uCursor & 0xFF) - 1;
+    if (step < 0 || track < 0)
+        return false;
+    *pStep = step;
+    *pTrack = track;
+    return true;
+}
+
+// Stores the edit cursor, fitted to the bars and tracks the riff has now, so the caller sets the
+// shape first.
+void PutCursor(RIFFENTRY *r, int32_t step, int32_t track)
+{
+    // A step past the end goes to the last bar and keeps its place within the bar. With 2 bars,
+    // step 50 is offset 2 of its bar and becomes 16 + 2 = 18.
+    const int32_t steps = r->ucBars * SEQ_STEPS_PER_BAR;
+    if (step >= steps)
+        step = steps - SEQ_STEPS_PER_BAR + step % SEQ_STEPS_PER_BAR;
+    // A track past the last one becomes the last one.
+    if (track >= r->ucTracks)
+        track = r->ucTracks - 1;
+    r->uCursor = (uint16_t)((step + 1) << 8 | (track + 1));
+}
+
+// Moves a cursor that lies outside the riff to a cell inside it. A cursor already inside keeps its
+// value, and a riff without a cursor stays without one.
+void KeepCursorInside(RIFFENTRY *r)
+{
+    int32_t step = 0, track = 0;
+    if (ReadCursor(r, &step, &track))
+        PutCursor(r, step, track);
+}
+
+// Lets the cursor follow its notes after the tracks above `track` moved by `shift`. Called once
+// ucTracks holds the new count.
+void MoveCursorTrack(RIFFENTRY *r, int32_t track, int32_t shift)
+{
+    int32_t step = 0, at = 0;
+    if (!ReadCursor(r, &step, &at))
+        return;
+    // A cursor on `track` or below it has not moved, but is still fitted to the new shape.
+    PutCursor(r, step, at > track ? at + shift : at);
 }
 
 // Every top-left cell of a riff, in row order.
@@ -40,7 +92,8 @@
 }
 
 // A copy of a riff's head and notes as a new riff of another size (notes outside are left out),
-// with a reference taken on every note kept. Id or -1.
+// with a reference taken on every note kept. The copy has the source's edit cursor, moved inside
+// the new size where needed. Id or -1.
 int32_t CopyRiff(int32_t source, int32_t bars, int32_t tracks)
 {
     // Seq_NewRiff gives the copy its own zeroed note array in the new shape. The head copy below
@@ -55,6 +108,9 @@
     dst->puNotes = notes;
     dst->ucBars = (uint8_t)bars;
     dst->ucTracks = (uint8_t)tracks;
+    // The cursor came with the head and may name a cell that the new shape does not have. A cursor
+    // at step 50, track 5 copied to 2 bars and 4 tracks moves to step 18, track 3.
+    KeepCursorInside(dst);
     // The head came from the source, so use count, ring link and delete mark are reset to those of
     // a fresh riff: one use, a ring of one, unmarked.
     dst->iUseCount = 1;
@@ -241,10 +297,14 @@
 
 void Seq_OpenRiff(int32_t riff)
 {
-    if (!Seq_GetRiff(riff))
+    RIFFENTRY *r = Seq_GetRiff(riff);
+    if (!r)
         return;
     // Opening a riff makes it current and, like any edit, unmarks it and takes it out of its ring.
     g_uCurrentRiff = (uint16_t)riff;
+    // The stored cursor may already lie outside the riff, for example when the riff was saved with
+    // it, so it is corrected before editing starts.
+    KeepCursorInside(r);
     Seq_ClearRiffDeleteMark(riff);
     Seq_UnlinkRiff(riff);
 }
@@ -368,6 +428,9 @@
     free(r->puNotes);
     r->puNotes = notes;
     r->ucTracks = (uint8_t)(tracks + 1);
+    // The tracks above `track` moved up one, and the cursor goes with them. With track 1, a cursor
+    // on track 2 moves to track 3 instead of landing on the blank track.
+    MoveCursorTrack(r, track, 1);
     // Bit t of the low 12 bits joins track t to t + 1. Bits above `track` move up one and bit
     // `track` is set, so the new track is joined. With track 1 and flags 0b0101, the result is
     // 0b1000 | 0b01 | 0b10 = 0b1011; the top 4 bits are kept.
@@ -427,6 +490,9 @@
     const uint16_t high = (uint16_t)((r->uFlags & 0x0FFF) >> (track + 2) << (track + 1));
     r->uFlags = (uint16_t)((r->uFlags & 0xF000) | ((low | high) & 0x0FFF));
     r->ucTracks = (uint8_t)(tracks - 1);
+    // The tracks above the removed one moved down one, and the cursor goes with them. A cursor on
+    // the removed track, track + 1, moves to `track`, the one it was joined to.
+    MoveCursorTrack(r, track, -1);
     // Placements keep their first column and lose their rightmost column. The stale column is
     // cleared before the narrower rectangle is written.
     for (auto [row, left] : Placements(riff)) {
@@ -451,7 +517,8 @@
         return -1;
     const int32_t oldTracks = r->ucTracks;
     // The riff is not resized in place: a resized copy is made and each placement is swapped over
-    // to it.
+    // to it. The copy's cursor is fitted to the new size; the old riff's own cursor is not
+    // written.
     int32_t copy = CopyRiff(riff, bars, tracks);
     if (copy < 0)
         return -1;
